While the pointer moves along the timeline bar, the preview can stay behind at an earlier spot, or float above the pointer with an earlier spot's time. Its place and time should match the pointer, and a previously opened file's picture should go on the next move, so users can trust where a click lands.

PaintBox1MouseHover stores previewAnchor_ and calls Request, but it does not touch PreviewPopup1. A popup that is already up therefore stays at its old place with its old time until Ready arrives. PreviewReady then combines two different moments: it places the popup at previewAnchor_, which belongs to the latest hover, but builds the caption from position, which belongs to the request being answered. PreviewDecoder replaces only a request that has not started, so one already being decoded is probably still answered after the pointer has moved on.

Suppose the pointer is over 10 s, that picture is being decoded, and the pointer moves to 50 s. When the first answer arrives, the present code shows FormatTime(10) above the 50 s spot. With the change it shows FormatTime(50) there, and the picture for 50 s replaces the earlier one once it is decoded. If a popup for 10 s is already up, the move itself takes it to the new spot with FormatTime(50).

I considered ignoring answers whose position is out of date. During a steady movement every answer could be out of date, and the preview would freeze until the pointer rests. Hiding the popup on each move would make it flicker. Keeping the last picture for a moment is milder, because the pictures come from the nearest keyframe and are approximate anyway. The cost is that if a request fails, the last picture stays under the new time, since Ready is not emitted for it.

A picture must not follow the pointer into another file, so the popup records its file through windowFilePath, and a hover over a different file hides it. PreviewReady can recover the time from previewAnchor_ with mapFromGlobal and BarPositionAt, so no new member is needed and position becomes unused there. A test should hover at two spots in quick succession and check that the caption matches the second one at every answer. It should also check that a visible popup takes the new caption before its picture is decoded.

@@ -42,8 +42,16 @@
         return;
     }
     previewAnchor_ = PaintBox1->mapToGlobal(QPoint(x, kBandTop));
+    const float seconds = BarPositionAt(x);
+    // Until the new picture is decoded the last one follows the pointer, under the new time; a
+    // picture of a file opened before is taken away instead.
+    if (PreviewPopup1->windowFilePath() != OpenImageEnDialog1->FileName)
+        PreviewPopup1->hide();
+    else if (PreviewPopup1->isVisible())
+        PreviewPopup1->ShowAbove(previewAnchor_, PreviewPopup1->Picture(),
+                                 FormatTime(qint32(seconds)));
     PreviewDecoder1->SetPictureOptions(CurrentPictureOptions());
-    PreviewDecoder1->Request(OpenImageEnDialog1->FileName, qint64(BarPositionAt(x) * 10000000.0L));
+    PreviewDecoder1->Request(OpenImageEnDialog1->FileName, qint64(seconds * 10000000.0L));
 }
 
 void TForm_Tessarine::PaintBox1MouseLeave()
@@ -52,12 +60,16 @@
     PreviewPopup1->hide();
 }
 
-void TForm_Tessarine::PreviewReady(const QString &path, qint64 position, const QImage &frame)
+void TForm_Tessarine::PreviewReady(const QString &path, qint64, const QImage &frame)
 {
     if (path != OpenImageEnDialog1->FileName)
         return;
     // Shaped and flipped like the view, so the preview looks like what a click will show.
     QImage picture;
     FrameTransform::Apply(frame, picture);
-    PreviewPopup1->ShowAbove(previewAnchor_, picture, FormatTime(qint32(position / 10000000)));
+    // This may answer an earlier request, so the time shown is the one at the anchor, not the
+    // requested one.
+    const float seconds = BarPositionAt(PaintBox1->mapFromGlobal(previewAnchor_).x());
+    PreviewPopup1->setWindowFilePath(path);
+    PreviewPopup1->ShowAbove(previewAnchor_, picture, FormatTime(qint32(seconds)));
 }
